The record readings test checks each series only as one finished text, such as "14.7 AFR". A log reader also hands out the bare number and the bare unit symbol, and the test never checks either of them. For every series row, it should also pin down both parts, under the same comma-decimal locale, so that a wrong decimal place, separator or symbol is caught.

Each row of the data function gives a sensor type, a series and one expected string, and the test body makes a single comparison, on reader.text(series, reader.value(series, 1)). LogReader also offers number(), which returns the value with the series' places but no symbol, and unit(), which returns the symbol alone. The CSV export takes its numbers from this same class and probably uses those two separately. As the test stands, either of them could go wrong while every row still passes, provided text() does not depend on the faulty part.

I want the expected number and the expected unit written out in each row, next to the full text. The alternative is to derive them in the body by cutting the text at the first character that is not a digit, sign or dot. That would need fewer changed rows, but it hides the expectation in a small parser. It also has to deal with the blank, because "1500 rpm" and "14.7 AFR" have one while "1.00V" and "50%" do not. With literal columns, a reader sees directly that the blank belongs to neither part. A separate test function would have to build the same record and repeat the same fifteen rows, so I extend the existing one.

Take the wide-band row, where O2 holds 147 and the sensor type is 1. Today it expects only "14.7 AFR". With the new columns it also expects "14.7" from number() and "AFR" from unit(). The row for RPM period 1000 expects "1500 rpm" today, and will also expect "1500" and "rpm". The Corr row keeps "-9" as its text, has "-9" as its number as well, and has an empty unit, because plain counts have no symbol. I write that as QString(), which also covers Marker, Enrichment and LogCorr.

The body sets a German default locale before it builds the rig, and all three comparisons run while that locale is in force. This matters most for number(): a version that followed the default locale would return "14,7", and the new comparison would fail on it even if text() still printed a dot. The existing text comparison keeps its expected values, so no check becomes weaker. I read the value once into a local variable, so that text() and number() are given exactly the same double.

The mean variant of number() stays out of this, because the places a mean gets for each series would first have to be checked against the unit rules. The comment above the comparison describes only value() and text(), so it has to mention the two parts as well. A short comment at the new columns should say that the blank in the text belongs to neither part, since otherwise someone might expect " rpm" with a leading space.

@@ -46,30 +46,35 @@
         QTest::addColumn<int>("sensorType");
         QTest::addColumn<int>("series");
         QTest::addColumn<QString>("text");
+        // The text's two parts on their own; a blank between them belongs to neither.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
         // Record 1: every column its own value (see below).
-        QTest::newRow("MAF 51 = 1 V") << 2 << int(logread::Maf) << "1.00V";
-        QTest::newRow("TPS 128 of 28..228 = 50 %") << 2 << int(logread::Tps) << "50%";
-        QTest::newRow("Converter 102 = 2 V") << 2 << int(logread::Converter) << "2.00V";
-        QTest::newRow("Tab: point 51 holds 204 = 4 V") << 2 << int(logread::Tab) << "4.00V";
-        QTest::newRow("Marker") << 2 << int(logread::Marker) << "128";
-        QTest::newRow("Enrichment") << 2 << int(logread::Enrichment) << "0";
-        QTest::newRow("RPM: period 1000 = 1500 rpm") << 2 << int(logread::Rpm) << "1500 rpm";
-        QTest::newRow("O2 77 on 0-5 V = 1.51 V") << 2 << int(logread::O2) << "1.51V";
+        QTest::newRow("MAF 51 = 1 V") << 2 << int(logread::Maf) << "1.00V" << "1.00" << "V";
+        QTest::newRow("TPS 128 of 28..228 = 50 %") << 2 << int(logread::Tps) << "50%" << "50" << "%";
+        QTest::newRow("Converter 102 = 2 V") << 2 << int(logread::Converter) << "2.00V" << "2.00" << "V";
+        QTest::newRow("Tab: point 51 holds 204 = 4 V") << 2 << int(logread::Tab) << "4.00V" << "4.00" << "V";
+        QTest::newRow("Marker") << 2 << int(logread::Marker) << "128" << "128" << QString();
+        QTest::newRow("Enrichment") << 2 << int(logread::Enrichment) << "0" << "0" << QString();
+        QTest::newRow("RPM: period 1000 = 1500 rpm") << 2 << int(logread::Rpm) << "1500 rpm" << "1500" << "rpm";
+        QTest::newRow("O2 77 on 0-5 V = 1.51 V") << 2 << int(logread::O2) << "1.51V" << "1.51" << "V";
         // A wide-band type shows the stored value in tenths, so 147 reads 14.7 AFR; type 0 still
         // reads the raw 77 as a voltage.
-        QTest::newRow("O2 147 on a wide band = 14.7") << 1 << int(logread::O2) << "14.7 AFR";
-        QTest::newRow("O2 on 0-1 V is a voltage") << 0 << int(logread::O2) << "1.51V";
-        QTest::newRow("Corr") << 2 << int(logread::Corr) << "-9";
-        QTest::newRow("IAT 204 = 4 V") << 2 << int(logread::Iat) << "4.00V";
-        QTest::newRow("ECT 25 = 0.49 V") << 2 << int(logread::Ect) << "0.49V";
-        QTest::newRow("O2SM 200 = 3.92 V") << 2 << int(logread::O2SM) << "3.92V";
-        QTest::newRow("LogCorr") << 2 << int(logread::LogCorr) << "-34";
+        QTest::newRow("O2 147 on a wide band = 14.7") << 1 << int(logread::O2) << "14.7 AFR" << "14.7" << "AFR";
+        QTest::newRow("O2 on 0-1 V is a voltage") << 0 << int(logread::O2) << "1.51V" << "1.51" << "V";
+        QTest::newRow("Corr") << 2 << int(logread::Corr) << "-9" << "-9" << QString();
+        QTest::newRow("IAT 204 = 4 V") << 2 << int(logread::Iat) << "4.00V" << "4.00" << "V";
+        QTest::newRow("ECT 25 = 0.49 V") << 2 << int(logread::Ect) << "0.49V" << "0.49" << "V";
+        QTest::newRow("O2SM 200 = 3.92 V") << 2 << int(logread::O2SM) << "3.92V" << "3.92" << "V";
+        QTest::newRow("LogCorr") << 2 << int(logread::LogCorr) << "-34" << "-34" << QString();
     }
     void unitsAtARecord()
     {
         QFETCH(int, sensorType);
         QFETCH(int, series);
         QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
         // A comma-decimal locale must not reach the numbers.
         QLocale::setDefault(QLocale(QLocale::German));
         Rig rig;
@@ -93,8 +98,12 @@
         r[ColLogCorr] = -34;
         QVERIFY(rig.log.addRecord(r));
         const logread::LogReader reader(rig.log);
-        // value() reads the series at record 1 and text() formats it with the series' unit.
-        QCOMPARE(reader.text(series, reader.value(series, 1)), text);
+        // value() reads the series at record 1 and text() formats it with the series' unit;
+        // number() and unit() give the two parts alone.
+        const double value = reader.value(series, 1);
+        QCOMPARE(reader.text(series, value), text);
+        QCOMPARE(reader.number(series, value), number);
+        QCOMPARE(reader.unit(series), unit);
         // The C locale is put back so later tests format with a dot.
         QLocale::setDefault(QLocale::c());
     }
